Some director tests leave the director pointing at objects that are already gone. The renderer, the key counter and the end counter are locals of the test body, yet the director lives on until the fixture tears it down. The stopped-animation test also compares the running scene with one that has been freed by then, and would pass if no scene ran. Those objects should outlive the director, and that test should show which scene took over. Please also cover detaching a renderer, and a new director keeping nothing from the old one.

The weakness here is one of lifetimes. GoogleTest runs a test body to its end, destroys the locals of that body, and only then calls TearDown on the fixture. The director is destroyed in TearDown, so whatever a test body lends to the director as a local is dead while the director still holds a pointer to it. The director does not own these objects, so nothing keeps them alive on its behalf.

The renderer is the clearest case. The fade test, the slide test and the pause test each start with a local Renderer and pass its address to setRenderer. Director.h shows that setRenderer stores the bare pointer and takes no reference. From the closing brace of the test until the director is destroyed, that pointer refers to a dead object. Teardown probably does not draw today, but a test should not rely on that.

The two counters have the same flaw in a less obvious form. In the end test, the handler captures the local ended by reference, and the director stores that handler. In the transition test, countKeys receives the address of the local keys and puts it into a listener that the event dispatcher holds. If teardown ever called the handler or delivered a key, it would increment an integer on a stack frame that no longer exists.

The stopped-animation test has a related mistake in its last check. After startAnimation and one frame, it asserts that the running scene is not a. By then the director has switched away from a, and I expect a to have been freed within that frame, as happens in an ordinary replacement. The test therefore uses the value of a dangling pointer, even though it only compares it.

That check is also weak in what it proves. Suppose the waiting request were lost and the running scene became null. Null differs from a, so EXPECT_NE passes, although its comment says that the request is carried out. With the new lines, a request lost while the director is stopped makes getNextScene return null, and ASSERT_NE fails before the restart. If the scene were lost during the restart instead, null would not equal the waiting scene and EXPECT_EQ would fail.

For the lifetimes, I make renderer, keys and ended members of the fixture, beside log. The log already has to outlive the scenes that write to it, so this follows a pattern that the fixture uses. Members are destroyed with the fixture object, which happens after TearDown has returned. GoogleTest builds a new fixture for each test, so the counters still start at zero without any reset.

I considered clearing the pointers at the end of each test body with setRenderer(nullptr) and an empty handler. That has to be repeated in each test, and a failed ASSERT returns early and skips it. Clearing them in TearDown is no better, because the locals are already gone when it runs. Longer-lived storage removes the problem without a step that someone can forget.

Moving ended into the fixture forces one change in the handler. A lambda cannot capture a data member by naming it in a reference capture, so [&ended] becomes [this]. The increment then reaches the member through the fixture object, which is still alive when the director goes. The body of the handler stays the same, and so does the check that it runs once.

countKeys keeps its signature and still takes the address of a counter, so its call in the transition test stays as it is. Inside it, though, the listener is a local named keys, which would now hide the new member. I rename that local to listener. Its comment says that the counter must last for as long as keys are sent, which is too weak a rule, so it now asks for a counter that outlives the director.

In the stopped-animation test, I read the waiting scene from getNextScene just before the restart. Director.h describes that as the scene that becomes the running one at the start of the next frame. The log must be empty at that point and the waiting scene must not be running. This shows that three calls to mainLoop neither started the scene nor let the emptied pool free it.

After the restart, the running scene has to be that same waiting scene, and the log has to read a.leaving, a.exit, a.cleanup, b.enter, b.entered, a.freed. The log names the scenes by text, so the test learns that a was freed without touching its pointer. I expect this order because it is the one an ordinary replacement gives. The frame count has to grow by exactly one: if total is 2 during the stop, it is still 2 after the three stopped calls and 3 after the restart.

Two further behaviours belong to the same subject. The first is detaching a renderer, which is what a host has to do when its renderer goes before the director. The new test draws a node for 3 frames, detaches the renderer for 5 frames, and attaches it again for 1 frame. The draw count goes 3, 3, 4, while the update count keeps rising in the middle stretch. Director.h promises this by saying that frames are simulated but not drawn with a null renderer.

The second is that a new director starts without the renderer, the listener and the handler of the old one. The test delivers one key, so keys is 1, and then destroys the director. The new director must report a null renderer, and a second key must leave keys at 1. Whether destroying a director calls its end handler is not something this test should settle, so it reads ended after the destruction and only requires that ending the new director leaves that number alone.

No check is lost. EXPECT_NE against a gives way to equality with the waiting scene, and that scene cannot be a, because a was still the running scene while the request waited. The three drawing tests, the key checks and the end test expect the same results as before, and only the storage of what they lend to the director changes. The engine itself needs no change for any of this. What the tests should pin down is that the objects lent to the director stay valid until it is gone, and that the waiting scene really takes over.

@@ -131,14 +131,21 @@
   }
   // A keyboard listener ahead of every scene that counts the keys it gets.
   static EventListenerKeyboard* countKeys(int* count) {
-    auto* keys = EventListenerKeyboard::create();
-    // The listener keeps the pointer, so the counter must last for as long as keys are sent.
-    keys->onKeyPressed = [count](KeyCode, Event*) { ++*count; };
-    director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
-    return keys;
+    auto* listener = EventListenerKeyboard::create();
+    // The listener keeps the pointer and stays with the dispatcher, so the counter must outlive the
+    // director: pass a member of the fixture, not a local of the test.
+    listener->onKeyPressed = [count](KeyCode, Event*) { ++*count; };
+    director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    return listener;
   }
 
   Log log;
+  // What tests lend to the director. It holds no more than pointers to these, directly or through
+  // a handler or listener, and it is destroyed in TearDown, when the locals of the test body are
+  // gone already. Members of the fixture last until after that.
+  Renderer renderer;
+  int keys = 0;
+  int ended = 0;
 };
 
 // Until a frame runs, the scene is merely the next one and none of its hooks has been called.
@@ -217,7 +224,6 @@
 
 TEST_P(DirectorTransitionTest, RunsBothScenesWithTheHooksInOrderAndNoInput) {
   running("a");
-  int keys = 0;
   // Counts the keys that get through, which shows whether input is blocked.
   countKeys(&keys);
   RecordingScene* b = scene("b");
@@ -323,7 +329,6 @@
 }
 
 TEST_F(DirectorTest, FadeCoversTheOldSceneThenUncoversTheNewOne) {
-  Renderer renderer;
   director()->setRenderer(&renderer);
   RecordingScene* a = running("a");
   RecordingScene* b = scene("b");
@@ -369,7 +374,6 @@
 }
 
 TEST_F(DirectorTest, SlideInRMovesTheNewSceneInFromTheRightOverTheOldOne) {
-  Renderer renderer;
   director()->setRenderer(&renderer);
   RecordingScene* a = running("a");
   RecordingScene* b = scene("b");
@@ -397,8 +401,29 @@
   EXPECT_EQ(b->getPositionX(), 0);
 }
 
+// A renderer that goes before the director has to be detached first. Frames then go on without
+// drawing until a renderer is attached again.
+TEST_F(DirectorTest, DetachingTheRendererStopsDrawingButNotUpdates) {
+  director()->setRenderer(&renderer);
+  RecordingScene* a = running("a");
+  CountingNode* node = CountingNode::create();
+  a->addChild(node);
+  node->scheduleUpdate();
+  frames(3);
+  EXPECT_EQ(node->draws, 3);
+  const int updates = node->updates;
+
+  director()->setRenderer(nullptr);
+  frames(5);
+  EXPECT_EQ(node->draws, 3);
+  EXPECT_GT(node->updates, updates);
+
+  director()->setRenderer(&renderer);
+  frames(1);
+  EXPECT_EQ(node->draws, 4);
+}
+
 TEST_F(DirectorTest, PauseStopsTimersAndActionsButFramesStillDraw) {
-  Renderer renderer;
   director()->setRenderer(&renderer);
   RecordingScene* a = running("a");
   CountingNode* node = CountingNode::create();
@@ -428,10 +453,32 @@
   EXPECT_GT(node->getPositionX(), x);
 }
 
+// The renderer, the listener and the end handler go with the director they were given to, so one
+// test cannot hand them on to the next.
+TEST_F(DirectorTest, ANewDirectorKeepsNothingThatTheOldOneWasGiven) {
+  running("a");
+  director()->setRenderer(&renderer);
+  director()->setEndHandler([this] { ++ended; });
+  countKeys(&keys);
+  // The listener works as long as its director exists.
+  director()->getEventDispatcher()->handleKey(KeyCode::KEY_BACK, true);
+  EXPECT_EQ(keys, 1);
+
+  Director::destroyInstance();
+  EXPECT_EQ(director()->getRenderer(), nullptr);
+  director()->getEventDispatcher()->handleKey(KeyCode::KEY_BACK, true);
+  EXPECT_EQ(keys, 1);
+  // Read after the old director is gone, since this test does not settle whether destroying it
+  // calls the handler. Ending the new one must not.
+  const int endedBefore = ended;
+  director()->end();
+  frames(1);
+  EXPECT_EQ(ended, endedBefore);
+}
+
 TEST_F(DirectorTest, EndPurgesOnTheNextFrameAndCallsTheEndHandlerOnce) {
   running("a");
-  int ended = 0;
-  director()->setEndHandler([&ended] { ++ended; });
+  director()->setEndHandler([this] { ++ended; });
   // Only marks the director as ended; the scene gets no hooks until the next frame.
   director()->end();
   EXPECT_TRUE(director()->isEnded());
@@ -485,11 +532,21 @@
   EXPECT_EQ(node->updates, updates);
   EXPECT_EQ(director()->getRunningScene(), a);
   EXPECT_EQ(director()->getTotalFrames(), total);
+  // The requested scene still waits: it has not been started, and emptying the pool has not freed
+  // it.
+  Scene* waiting = director()->getNextScene();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->isRunning());
+  EXPECT_TRUE(log.empty());
 
   director()->startAnimation();
   frames(1);
-  // The waiting request is carried out by the first frame after the restart.
-  EXPECT_NE(director()->getRunningScene(), a);
+  // The waiting request is carried out by the first frame after the restart. That frame also frees
+  // the old scene, so `a` must not be used any more, not even in a comparison; the log tells what
+  // became of it.
+  EXPECT_EQ(director()->getRunningScene(), waiting);
+  EXPECT_EQ(log, (Log{"a.leaving", "a.exit", "a.cleanup", "b.enter", "b.entered", "a.freed"}));
+  EXPECT_EQ(director()->getTotalFrames(), total + 1);
 }
 
 TEST_F(DirectorTest, SizesComeFromTheViewOrTheDefaultDesignArea) {
